The bench's main repeats the same work by hand for every kind of run. Each image gets its own S-record file name and write, and each of the four run sections prints its own failure line and sets the exit status. The answer latency table also spells its row layout out twice. A new kind of run can easily miss one of these steps, for example print a failure and still exit with 0. Please have each of these rules stated in one place in main, with the printed output, failure texts and exit status staying as they are.

The main function measures four things: paced runs, runs with the answers held back, closing the session, and an unpaced run. Before the first run it writes `paced.srec` and `unpaced.srec`, and later it writes `small.srec`. Every call of `FlashOnce` then receives a file path and a byte vector as separate arguments. After each call main tests `run.ok`, prints the failure and sets `status` to 1.

None of that is wrong today, but the rules exist only as repetition. The path and the bytes have to belong together, yet nothing in main ties `smallFile` to `smallImage` except the names. The failure handling is similar: a new section that prints the reason but omits `status = 1` would let the bench exit successfully after a failed run. Both rules apply to every run, so they should be stated once.

I will put them into a local lambda, `flashImage`, which takes the configuration, the bytes and a label. It writes the bytes as an S-record file at `kBase`, calls `FlashOnce` with that file and the same bytes, and on failure prints the label and the reason and sets `status`. It returns the `Run`, so each section still decides what to do next. The loops `continue`, and the unpaced section prints its rates only when `run.ok` is true.

A lambda suits this better than a free function, because the directory path and `status` are already locals of main. A free function would need both as extra parameters at all four calls, one of them a reference to write to. I also prefer not to move the file writing or the printing into `FlashOnce`: it does the measuring and returns its result in a `Run`, and it should not need to know about exit statuses or how a section labels its lines.

With one place that writes, one file name is enough. The runs happen one after another, and `TestSupport::WriteFile` creates or replaces the file, so `image.srec` can be rewritten before each run. The 64 KiB image is then written once per paced or held-back run instead of once in total, which is a small cost. The write happens before `FlashOnce` is entered, and the timings are probably all taken inside that function, so the figures should not include it. That is worth confirming when making the change.

One ordering detail does move. Today the paced and unpaced files are both written before anything is printed, so an unwritable temporary directory stops the bench before its first heading. Afterwards the first write comes with the first paced run, below that heading, and the unpaced image is written only when its turn comes. `WriteFile` still throws and main still does not catch it, so the outcome of such an error is the same; only the output that precedes it can differ.

The failure texts need care because the prefixes differ. The shared format is two spaces, the label, then `failed: ` and the reason. For `i` equal to 0 the present format gives `  run 1 failed: ` and the reason; the label `run 1 ` followed by `failed: ` gives the same characters. The closing and unpaced sections have no prefix, so they pass an empty label. The held-back section uses `%2d`, which pads a latency of 1 to two columns. `std::to_string` would lose that space, so I build this label with `std::snprintf` and the same `%2d ms: ` format. For 1 the line still starts with three spaces and `1 ms: failed: `, and for 16 with two spaces and `16 ms: failed: `.

The latency table has the same kind of repetition. The row for 0 ms and the rows for 1 and 16 ms carry the same column widths in two format strings, and a change to one would misalign the table. A second lambda, `printRow`, holds the format and the conversion from programming time to milliseconds per block. It takes the efficiency, the programming time in seconds and a trailing note, which is the "best of" text for the first row and empty for the others.

I pass the seconds rather than deriving them from the efficiency, so that the arithmetic keeps its present order. The image is 64 KiB and `blocks` divides by 256, so there are 256 blocks; a held-back run of 5.888 s prints 23.0 ms per block both before and after. For the first row, `payloadLineSeconds / best` becomes the argument and the division by `blocks` follows, as it does now. If every paced run failed, `best` is 0, the argument is 0.0 and the row still shows 0.0 ms instead of dividing by zero.

There is no new behaviour to test, but the equivalence should be checked. A normal run should print the same headings, rows and summary lines, allowing for measured values. A forced failure in each section should show the same prefix as before and give an exit status of 1, while the sections after it still run. The 1 ms case is the one to look at most closely, because its padding is the easiest thing to lose.

@@ -156,13 +156,24 @@
       std::filesystem::temp_directory_path() / ("session_line_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::vector<std::uint8_t> image = TestSupport::Pattern(64 * 1024);
-  const std::string pacedFile = (dir / "paced.srec").string();
-  TestSupport::WriteFile(pacedFile, TestSupport::SRecordFile(kBase, image));
   const std::vector<std::uint8_t> bigImage = TestSupport::Pattern(unpacedKiB * 1024);
-  const std::string unpacedFile = (dir / "unpaced.srec").string();
-  TestSupport::WriteFile(unpacedFile, TestSupport::SRecordFile(kBase, bigImage));
 
   int status = 0;
+  // Every run goes through here: the bytes are written as an S-record file (replacing the run before's) and
+  // flashed once. A failure is printed with `label` before it and makes the exit status 1; what else a
+  // failed run means is the caller's to decide.
+  const std::string file = (dir / "image.srec").string();
+  const auto flashImage = [&](const Sim::Config& config, const std::vector<std::uint8_t>& bytes,
+                              const std::string& label) {
+    TestSupport::WriteFile(file, TestSupport::SRecordFile(kBase, bytes));
+    Run run = FlashOnce(config, file, bytes);
+    if (!run.ok) {
+      std::printf("  %sfailed: %s\n", label.c_str(), run.failure.c_str());
+      status = 1;
+    }
+    return run;
+  };
+
   Sim::Config paced;
   paced.maxCto = 255;
   paced.baudRate = kBaudRate;
@@ -171,10 +182,8 @@
   double best = 0;
   double ceiling = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run run = FlashOnce(paced, pacedFile, image);
-    if (!run.ok) {
-      std::printf("  run %d failed: %s\n", i + 1, run.failure.c_str());
-      status = 1;
+    const Run run = flashImage(paced, image, "run " + std::to_string(i + 1) + " ");
+    if (!run.ok) {
       continue;
     }
     const double efficiency = payloadLineSeconds / run.programmingSeconds;
@@ -196,25 +205,27 @@
   const double blocks = static_cast<double>(image.size()) / 256.0;
   std::printf("answers held back (as by a USB-serial adapter's latency timer), %u bit/s:\n", kBaudRate);
   std::printf("  answer latency  line efficiency  per 256-byte block\n");
-  std::printf("  %7d ms      %.4f           %4.1f ms (best of %d)\n", 0, best,
-              best > 0 ? payloadLineSeconds / best / blocks * 1000.0 : 0.0, runs);
+  const auto printRow = [&](int latencyMs, double efficiency, double programmingSeconds,
+                            const std::string& note) {
+    std::printf("  %7d ms      %.4f           %4.1f ms%s\n", latencyMs, efficiency,
+                programmingSeconds / blocks * 1000.0, note.c_str());
+  };
+  printRow(0, best, best > 0 ? payloadLineSeconds / best : 0.0,
+           " (best of " + std::to_string(runs) + ")");
   for (const int latencyMs : {1, 16}) {
     Sim::Config held = paced;
     held.answerLatency = std::chrono::milliseconds(latencyMs);
-    const Run run = FlashOnce(held, pacedFile, image);
-    if (!run.ok) {
-      std::printf("  %2d ms: failed: %s\n", latencyMs, run.failure.c_str());
-      status = 1;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%2d ms: ", latencyMs);
+    const Run run = flashImage(held, image, label);
+    if (!run.ok) {
       continue;
     }
-    std::printf("  %7d ms      %.4f           %4.1f ms\n", latencyMs,
-                payloadLineSeconds / run.programmingSeconds, run.programmingSeconds / blocks * 1000.0);
+    printRow(latencyMs, payloadLineSeconds / run.programmingSeconds, run.programmingSeconds, "");
   }
 
   // The end of the session: a reset that the ECU does not answer costs at most the master's short wait.
   const std::vector<std::uint8_t> smallImage(image.begin(), image.begin() + 4096);
-  const std::string smallFile = (dir / "small.srec").string();
-  TestSupport::WriteFile(smallFile, TestSupport::SRecordFile(kBase, smallImage));
   std::printf("closing the session (4 KiB flashed, %u bit/s):\n", kBaudRate);
   for (const bool answered : {true, false}) {
     Sim::Config closing = paced;
@@ -222,10 +233,8 @@
       std::string error;
       closing.faults.push_back(*Sim::ParseFault("silent:PROGRAM_RESET", error));
     }
-    const Run run = FlashOnce(closing, smallFile, smallImage);
-    if (!run.ok) {
-      std::printf("  failed: %s\n", run.failure.c_str());
-      status = 1;
+    const Run run = flashImage(closing, smallImage, "");
+    if (!run.ok) {
       continue;
     }
     std::printf(
@@ -238,11 +247,8 @@
   unpaced.maxCto = 255;
   unpaced.flash = {{0x08000000u, 0x01000000u}};  // 16 MiB, room for large images
   std::printf("unpaced: %zu KiB in one segment over the bare pty, MAX_CTO 255\n", unpacedKiB);
-  const Run run = FlashOnce(unpaced, unpacedFile, bigImage);
-  if (!run.ok) {
-    std::printf("  failed: %s\n", run.failure.c_str());
-    status = 1;
-  } else {
+  const Run run = flashImage(unpaced, bigImage, "");
+  if (run.ok) {
     const double kib = static_cast<double>(bigImage.size()) / 1024.0;
     const double mib = kib / 1024.0;
     std::printf("  programming phase %.1f KiB/s, whole FlashFirmware %.1f KiB/s (load + erase + program)\n",
